Several tests of the list-to-graph conversion compare only the points, or only the levels, of the window they get. A wrong time scale, caption, point count or maximum would go unnoticed for graphs made from imported files and for the round trips. Where a bad first and last row are left out, the test only counts the messages. Nothing checks which line is named when an unreadable row comes from an imported file. These tests should check the window as a whole and the line the user is told, including for unreadable levels and LEQ values, because users find the faulty row by that line.

The conversion has a visible result beyond its points: a caption, a time scale, a level scale and the statistics boxes. The checks I want to strengthen look at less than that. The LEQ cases compare `Levels` alone, so a graph with the right levels at the wrong times passes. The CSV cases and the text round trip compare `Times` and `Levels` and stop there.

The message checks have a similar gap. Where a bad row comes before and after a good one, the test asserts that `TakeMessages().size()` is 1. Any single text satisfies that, including one that names the wrong line or gives the wrong count. The line number is what the user acts on, so it deserves an exact expectation.

The CSV cases also require that no error and no message appears, so they say nothing about an imported file with an unreadable row. `TfrmList` keeps `firstLine`, which is 2 when a file begins with headings, and the graph's message names a row by its line in the file. The import and the conversion must agree on that number, and only a test that goes through both can show that they do.

I put the checks of a whole window in one fixture function, `ExpectGraph`. It takes the graph, the list it was made from, and the expected times and levels. From these it checks the caption, both point lists, `ManualMinX` and `ManualMaxX`, the top of 130, `txtDataNo` and `txtMax`. The alternative is to repeat the extra assertions in each test, but then the next test would again copy only some of them.

The expected maximum comes from `std::max_element` over the expected levels. `ComputeGraphStatistics` could supply it too, but then the program's own statistics would supply the answer they are checked against. Taking it from the literal levels keeps the expectation independent, at the price of including `<algorithm>`.

The text in `txtMax` depends on the locale, and the round trip runs under a US and a German one. `OneDecimalText` is the program's formatter for a level and uses the default locale's separator, so the helper compares against its result. For the round trip's highest level, 129.9, that gives "129.9" in the US cases and "129,9" in the German ones. That the box uses this formatter is an inference from its declared purpose, but a strong one.

The message about rows left out gets its own function, `LeftOutReason`. It requires exactly one message, checks the count and the line at its start, and returns the rest. A test with a bad time can compare that rest exactly, since the wording for a bad date and time is already known. For a bad level I do not know the exact sentence, so those tests only require that the reason does not blame the date and time.

Take the list whose rows are bad, good, bad. Under the present check, a message that says "The first is line 3" passes, because one message is one message. With `LeftOutReason(2, 1)` the text must begin with a count of 2 and line 1, and the reason must be "'3/4/2023 25:00:00 AM' is not a valid date and time". The same test now also expects the level 50.5 and a data count of "1".

That list gives a single point, and I do not use `ExpectGraph` there. With one time the two ends of the time scale would probably coincide, but whether the chart widens such a scale still has to be checked. Asserting it here would pin something that nothing around the test establishes.

For imported files, consider a watch file with headings on line 1, a reading on line 2, a "lost" record on line 3, and level "loud" on lines 4 and 5. The lost record is quietly no point, as the existing CSV case already requires. It still takes up a line, so the message must say 2 rows and line 4. An implementation that numbered only the rows it tried to read would say line 3, and the test would catch it. The file's first and last readings, at 10:00:00 and 10:00:03, remain as the two points.

Two more files cover the other positions. In the hand-written one, bad times stand on lines 3 and 4, so the reason can be matched exactly. In the samples file, bad levels stand directly after the headings, so the first line named is 2 and the time scale must begin at the first row that reads, 10:00:02. Each case has two bad rows, which keeps the count distinct from the number of messages.

A file in which nothing reads takes the refusal path instead, with an error that names the file and a line. I build the expected text from the imported list's own caption rather than from the path the test wrote, so the comparison does not rest on how a path is spelled. With headings in the file, the line must be 2.

The LEQ heading needs a failing case as well. When the second value is the level, a row with "61.0" in the first value and "loud" in the second must be left out, although its first value reads well. With second values 48.0, "loud", "loud" and 58.2, the graph must hold 48.0 and 58.2, and the message must name line 2. A fallback to the first value would show up as extra points.

The list saved under the German locale is compared only cell by cell at present. I also graph both the original list and the one read back, and expect 50.5 and 61.0 at the same two times from each. Matching texts are only useful if they still read as dates and numbers. The heading there is "Leq", not "LEQ", so the first value is the level.

Tests that write a file and read it into a list now share `Import`, which takes the extension from the file's name. The old comma-locale file and the CSV cases use it too, since the new cases need the same two steps. Where a test already states a literal such as "10" or "90.0" next to the new call, that literal stays, because it pins the text itself and not a value derived from the expected levels.

@@ -3,7 +3,8 @@
  * ranges, the statistics fields and the prompts it raises. The fixture fills the grid the way an
  * import leaves it. Fake prompts record messages and errors and answer the range window. Other
  * tests go through ImportText, ExportGraphText and ExportGridText to show that files the program
- * writes or reads give back the same graph or list under a point locale and a comma locale.
+ * writes or reads give back the same graph or list under a point locale and a comma locale, and
+ * that a row of an imported file that does not read is named by its line in that file.
  */
 #include "tables/ui/OutputListToGraph.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -70,6 +72,41 @@
     static std::vector<float> Levels(const PESGraph& chart)
     {
         return {chart.YSubset(0), chart.YSubset(0) + chart.Points()};
+    }
+
+    // A file of these bytes, read into a list by the extension its name ends in.
+    std::unique_ptr<TfrmList> Import(const QString& name, const QByteArray& bytes)
+    {
+        return std::unique_ptr<TfrmList>(ImportText(WriteFile(name, bytes), QStringLiteral(".") + name.right(3)));
+    }
+
+    // The whole window made from a list: its caption, points, scales and statistics.
+    static void ExpectGraph(const TfrmGraph& graph, const TfrmList& from, const std::vector<double>& times,
+                            const std::vector<float>& levels)
+    {
+        const PESGraph& chart = *graph.PESGraph1;
+        EXPECT_EQ(graph.Caption(), from.Caption());
+        EXPECT_EQ(Times(chart), times);
+        EXPECT_EQ(Levels(chart), levels);
+        EXPECT_EQ(chart.State().ManualMinX, times.front());
+        EXPECT_EQ(chart.State().ManualMaxX, times.back());
+        EXPECT_EQ(chart.State().ManualMaxY, 130.0);
+        EXPECT_EQ(graph.txtDataNo->text(), QString::number(static_cast<int>(times.size())));
+        // The box shows the level in the default locale, so a German case expects a comma.
+        EXPECT_EQ(graph.txtMax->text(), OneDecimalText(*std::max_element(levels.begin(), levels.end())));
+    }
+
+    // Takes the one message about rows left out, checks its count and line, and returns the reason
+    // that follows them.
+    QString LeftOutReason(int count, int line)
+    {
+        const QStringList messages = fake.prompts.TakeMessages();
+        EXPECT_EQ(messages.size(), 1);
+        const QString message = messages.value(0);
+        const QString start = QStringLiteral("Rows that could not be read, left out of the graph: %1. "
+                                             "The first is line %2: ").arg(count).arg(line);
+        EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
+        return message.mid(start.size());
     }
 
     // The range window answered with All.
@@ -150,8 +187,24 @@
         list.Grid1->SetCell(4, 0, QString::fromLatin1(c.heading));
         const auto graph = Graph(list);
         ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(Levels(*graph->PESGraph1), c.levels) << c.heading;
-    }
+        SCOPED_TRACE(c.heading);
+        ExpectGraph(*graph, list, {At(10, 0, 0), At(10, 0, 1)}, c.levels);
+    }
+}
+
+// Where the second value is the level, a row without a readable one is no point, however well its
+// first value reads.
+TEST_F(OutputListToGraphTest, UnderAnLeqHeadingASecondValueThatDoesNotReadLeavesItsRowOut)
+{
+    FillList({{"3/4/2023", "10:00:00 AM", "50.5", "48.0"},
+              {"3/4/2023", "10:00:01 AM", "61.0", "loud"},
+              {"3/4/2023", "10:00:02 AM", "62.0", "loud"},
+              {"3/4/2023", "10:00:03 AM", "55.0", "58.2"}});
+    list.Grid1->SetCell(4, 0, QStringLiteral("LEQ"));
+    const auto graph = Graph(list);
+    ASSERT_NE(graph, nullptr);
+    ExpectGraph(*graph, list, {At(10, 0, 0), At(10, 0, 3)}, {48.0f, 58.2f});
+    EXPECT_FALSE(LeftOutReason(2, 2).contains(QStringLiteral("date and time")));
 }
 
 // A bad row in the middle once cut the statistics off at it while the chart drew on; now
@@ -176,8 +229,9 @@
     std::vector<double> times;
     for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11})
         times.push_back(At(10, 0, s));
-    EXPECT_EQ(Times(chart), times);
-    EXPECT_EQ(Levels(chart).back(), 90.0f);
+    std::vector<float> levels(9, 60.0f);
+    levels.push_back(90.0f);
+    ExpectGraph(*graph, list, times, levels);
     // Twelve rows less the two that fail leaves 10, the same count the chart draws.
     EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("10")) << "the statistics see every point the chart draws";
     EXPECT_EQ(graph->txtMax->text(), QStringLiteral("90.0"));
@@ -187,6 +241,19 @@
                                          "line 11: '3/4/2023 25:61:00 AM' is not a valid date and time")});
 }
 
+// The first row left out is the one named, whichever of its cells does not read.
+TEST_F(OutputListToGraphTest, ABadLevelBeforeABadTimeIsTheOneNamed)
+{
+    FillList({{"3/4/2023", "10:00:00 AM", "50.5", ""},
+              {"3/4/2023", "10:00:01 AM", "loud", ""},
+              {"3/4/2023", "25:00:00 AM", "62.0", ""},
+              {"3/4/2023", "10:00:03 AM", "61.0", ""}});
+    const auto graph = Graph(list);
+    ASSERT_NE(graph, nullptr);
+    ExpectGraph(*graph, list, {At(10, 0, 0), At(10, 0, 3)}, {50.5f, 61.0f});
+    EXPECT_FALSE(LeftOutReason(2, 2).contains(QStringLiteral("date and time")));
+}
+
 // A bad first or last row once left an empty window dated 1899; now they are left out like
 // any other, and only a list of which nothing reads is refused, leaving no window behind.
 TEST_F(OutputListToGraphTest, OnlyAListOfWhichNoRowReadsIsRefusedAndLeavesNoWindow)
@@ -198,7 +265,9 @@
     const auto graph = Graph(list);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(Times(*graph->PESGraph1), std::vector<double>{At(10, 0, 0)});
-    EXPECT_EQ(fake.prompts.TakeMessages().size(), 1);
+    EXPECT_EQ(Levels(*graph->PESGraph1), std::vector<float>{50.5f});
+    EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(LeftOutReason(2, 1), QStringLiteral("'3/4/2023 25:00:00 AM' is not a valid date and time"));
 
     list.setWindowTitle(QStringLiteral("/data/bad.csv"));
     FillList({bad, bad});
@@ -233,20 +302,81 @@
         {"hand.csv", "Date,Time,Level\n3/4/2023,10:00:00 AM,50.5\n3/4/2023,10:00:01 AM,61.0\n", {50.5f, 61.0f}},
     };
     for (const Case& c : cases) {
-        const QString path = WriteFile(QString::fromLatin1(c.name), QByteArray(c.text));
-        const std::unique_ptr<TfrmList> imported(ImportText(path, QStringLiteral(".csv")));
+        const auto imported = Import(QString::fromLatin1(c.name), QByteArray(c.text));
         ASSERT_NE(imported, nullptr) << c.name;
         // The row count equals the number of text lines: the heading line becomes grid row 0 and
         // each data line one row.
         EXPECT_EQ(imported->Grid1->RowCount(), QByteArray(c.text).count('\n')) << c.name << ": the headings are no row";
         const auto graph = Graph(*imported);
         ASSERT_NE(graph, nullptr) << c.name;
-        EXPECT_EQ(Times(*graph->PESGraph1), (std::vector<double>{At(10, 0, 0), At(10, 0, 1)})) << c.name;
-        EXPECT_EQ(Levels(*graph->PESGraph1), c.levels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGraph(*graph, *imported, {At(10, 0, 0), At(10, 0, 1)}, c.levels);
         // In watch.csv the "lost" row yields no point and raises no message or error.
         EXPECT_TRUE(fake.prompts.TakeErrors().isEmpty()) << c.name;
         EXPECT_TRUE(fake.prompts.TakeMessages().isEmpty()) << c.name;
     }
+}
+
+// The line the user is told is the file's own: the headings count, and so does a "lost" record,
+// which is no point but no fault either.
+TEST_F(OutputListToGraphTest, ARowThatDoesNotReadIsNamedByItsLineInTheImportedFile)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+        bool badTime;  // otherwise the level is what does not read
+        std::vector<double> times;
+        std::vector<float> levels;
+    } cases[] = {
+        {"hand.csv",
+         "Date,Time,Level\n"
+         "3/4/2023,10:00:00 AM,50.5\n"
+         "3/4/2023,25:00:00 AM,70.0\n"
+         "3/4/2023,25:00:00 AM,70.0\n"
+         "3/4/2023,10:00:03 AM,61.0\n",
+         3, true, {At(10, 0, 0), At(10, 0, 3)}, {50.5f, 61.0f}},
+        {"watch.csv",
+         "time,record,level_db,weighting,response\n"
+         "2023-03-04 10:00:00.000,reading,50.5,dBA,FAST\n"
+         "2023-03-04 10:00:01.000,lost,,,\n"
+         "2023-03-04 10:00:01.000,reading,loud,dBA,FAST\n"
+         "2023-03-04 10:00:02.000,reading,loud,dBA,FAST\n"
+         "2023-03-04 10:00:03.000,reading,61.0,dBA,FAST\n",
+         4, false, {At(10, 0, 0), At(10, 0, 3)}, {50.5f, 61.0f}},
+        {"samples.csv",
+         "set,time,level_db,interval_s,weighting,response,range\n"
+         "1,2023-03-04 10:00:00,loud,1,dBA,FAST,30-130\n"
+         "1,2023-03-04 10:00:01,loud,1,dBA,FAST,30-130\n"
+         "1,2023-03-04 10:00:02,50.5,1,dBA,FAST,30-130\n"
+         "1,2023-03-04 10:00:03,61.0,1,dBA,FAST,30-130\n",
+         2, false, {At(10, 0, 2), At(10, 0, 3)}, {50.5f, 61.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto imported = Import(QString::fromLatin1(c.name), QByteArray(c.text));
+        ASSERT_NE(imported, nullptr);
+        const auto graph = Graph(*imported);
+        ASSERT_NE(graph, nullptr);
+        ExpectGraph(*graph, *imported, c.times, c.levels);
+        const QString reason = LeftOutReason(2, c.line);
+        EXPECT_EQ(reason == QStringLiteral("'3/4/2023 25:00:00 AM' is not a valid date and time"), c.badTime)
+            << qPrintable(reason);
+    }
+}
+
+TEST_F(OutputListToGraphTest, AnImportedFileOfWhichNoRowReadsIsRefusedByItsNameAndLine)
+{
+    const auto imported = Import(QStringLiteral("bad.csv"),
+                                 QByteArray("Date,Time,Level\n3/4/2023,25:00:00 AM,50.5\n3/4/2023,25:00:00 AM,61.0\n"));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(imported->Caption().endsWith(QStringLiteral("bad.csv")));
+    EXPECT_EQ(Graph(*imported), nullptr);
+    // Line 1 holds the headings, so the first row that fails is line 2.
+    EXPECT_EQ(fake.prompts.TakeErrors(),
+              QStringList{QStringLiteral("No row of %1 can be graphed. Line 2: "
+                                         "'3/4/2023 25:00:00 AM' is not a valid date and time")
+                              .arg(imported->Caption())});
 }
 
 // Graph -> text file -> list -> graph gives the same times and levels, in a point locale and a
@@ -286,10 +416,10 @@
         ASSERT_NE(imported, nullptr) << c.name;
         const auto graph = Graph(*imported);
         ASSERT_NE(graph, nullptr) << c.name;
-        EXPECT_EQ(Times(*graph->PESGraph1), Times(*source.PESGraph1)) << c.name;
         // Exact equality: the text must carry times and levels precisely enough to give back the
         // same values.
-        EXPECT_EQ(Levels(*graph->PESGraph1), levels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGraph(*graph, *imported, Times(*source.PESGraph1), levels);
     }
 }
 
@@ -312,16 +442,21 @@
     for (int row = 0; row < list.Grid1->RowCount(); ++row)
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(imported->Grid1->Cell(column, row), list.Grid1->Cell(column, row)) << column << ", " << row;
+    // The texts still read as dates and numbers: both lists give the same points.
+    for (const TfrmList* each : {&list, imported.get()}) {
+        const auto graph = Graph(*each);
+        ASSERT_NE(graph, nullptr);
+        ExpectGraph(*graph, *each, {At(10, 0, 0), At(10, 0, 1)}, {50.5f, 61.0f});
+    }
 }
 
 TEST_F(OutputListToGraphTest, AnOldCommaLocaleCsvGraphsItsWholeLevels)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::vector<std::uint8_t> image = ReadHexImage("old-comma-locale.csv.hex");
-    const QString path = WriteFile(QStringLiteral("old.csv"),
-                                   QByteArray(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<qsizetype>(image.size())));
-    const std::unique_ptr<TfrmList> imported(ImportText(path, QStringLiteral(".csv")));
+    const auto imported = Import(QStringLiteral("old.csv"),
+                                 QByteArray(reinterpret_cast<const char*>(image.data()),
+                                            static_cast<qsizetype>(image.size())));
     ASSERT_NE(imported, nullptr);
     // "50,5" stays one cell in column 3, and column 3 keeps its "Value" heading, so the two halves
     // of a comma decimal were not split into a level and a second value.
@@ -332,8 +467,7 @@
     ASSERT_NE(graph, nullptr);
     // Whole levels come through only because the comma decimals are read in the German default
     // locale.
-    EXPECT_EQ(Levels(*graph->PESGraph1), (std::vector<float>{50.5f, 61.0f, 72.3f}));
-    EXPECT_EQ(Times(*graph->PESGraph1), (std::vector<double>{At(10, 0, 0), At(10, 0, 1), At(10, 0, 2)}));
+    ExpectGraph(*graph, *imported, {At(10, 0, 0), At(10, 0, 1), At(10, 0, 2)}, {50.5f, 61.0f, 72.3f});
 }
 
 }  // namespace
